When the text of a trace line is long, the part that ends the line is cut short or missing. An error line from `TraceStatus` can lose its status name, and a line from `TraceInfoAtPath` can lose its device path, although these are what the engineer reading the serial log needs most. Long descriptions from disks and variables can cause this.

Such a line should shorten its text instead, show with "..." that text is missing, and still end in the full status name or a useful part of the path. Lines that fit today must read exactly as before, and the 255-character limit stays.

`EmitLine` builds a trace line from left to right in one buffer of `kTraceLineChars`, which is 256 characters including the NUL. It prints the prefix, then the caller's text, and then the status or the path into whatever room is left. The order in which the pieces are written therefore also decides their priority: the text takes as much as it wants, and the ending gets the remainder.

The existing comment states the consequence. `Used` can reach 255, and the suffix is then skipped. Between a comfortable fit and that extreme lies a second case, in which some room is left but not enough, so that the status name breaks off in the middle. Neither result tells the reader that something is missing.

The ending matters more than the last words of the text. `TraceStatus` exists to report a failure with its reason, and a line without the reason is half useless. Callers do pass text of uncertain length: one error line includes a device's name, and the recovery line quotes an option's description, followed by the path being tried. Such strings are probably short on most machines, but they come from outside this code, so I do not want to rely on that.

Take `TraceStatus(EFI_NOT_FOUND, ...)` with the default module name and a text of 300 letters x. The prefix "[ZQ] error: " takes 12 characters, so 243 letters fill the line to 255 and the status is skipped. With a text of 235 letters, `Used` is 247 and 8 characters remain, so the line ends in ": Not Fo". With the new code, both calls give the prefix, 229 letters, "..." and then ": Not Found", which is 255 characters in total.

To give the ending its room, I have to know its length before I settle the length of the text. So I format the ending first, into a small `LineTail` that holds the characters and their count. `TraceStatus` fills it with ": %r" and `TraceInfoAtPath` with " at %s", the same formats as today. `EmitLine` then takes one optional tail in place of separate `Status` and `Path` pointers. This also removes an oddity of the present signature: with both pointers set, the path would be printed over the status, because the status print does not advance `Used`.

A bigger buffer would be the smallest change, but it only moves the limit, and it would break the 255-character line that the trace interface promises. Putting the status in front of the text would protect it too, but it would alter the wording of every error line. Measuring the tail first keeps the line format and changes only the lines that lose something today.

A status tail is short. The longest form without a name, ": Status 0x" with 16 digits, is 27 characters, so it can always be kept whole. A device path is different, because its text can be longer than an entire line. If the path could claim all the room it wanted, it would push out the text, which is the same fault the other way round. I therefore cap what a tail can claim from a long text at `kTailReserveChars`, which is 96 characters. That is more than three times the longest nameless status and leaves at least 159 characters for the prefix and the text.

`MakeRoomForTail` holds this rule. It computes `Kept` as 255 less the tail's length or the reserve, whichever is smaller. When `Used` is at most `Kept`, nothing happens. Otherwise the last three kept characters become "..." and the line continues from `Kept`. I copy the mark together with its NUL, so the buffer is a valid string even before the tail is appended.

The recovery line shows the effect of the cap. With the default module name and a description of 230 characters, the prefix, the wording and the quotes bring `Used` to 254, so today only the space of " at " still fits. If the path text has 40 characters, the tail has 44, `Kept` is 211, and the line ends in the complete path. If the path text has 200 characters, the tail has 204, the reserve applies, and the line keeps 159 characters followed by " at " and the first 92 characters of the path.

Lines that fit today must not change, and the arithmetic guarantees it. If the text and the tail together need at most 255 characters, then `Used` is at most 255 less the tail's length, which is never above `Kept`. A short text with a very long path also reads as before: the text stays under `Kept`, and the path runs on to the end of the line and is cut there. The tail buffer is as large as the line, so it never holds less of the path than the line could show.

`TraceLineV` passes a null tail, so its call needs no change, and an overlong plain line is still cut at 255 characters without a mark. The guard `Used < kTraceLineChars - 1` goes away, because a line with a tail has had its room made by then. `ReplaceControlCharacters` still runs over the finished line, so characters from the path are treated as they are now. The mark consists of plain dots, so that pass leaves it alone.

Both callers format their tail after the level check, so a disabled trace does no extra formatting. In `TraceInfoAtPath` the tail is a copy of the path text, and a missing path still appears as "(no path)". The price is a second buffer of 256 characters on the stack while a line with an ending is written, which should be acceptable for boot code, although the deepest callers are worth a check.

Tests should pin the boundary with a status of known length. With ": Not Found", which is 11 characters, a prefix and text of exactly 244 characters must come out unmarked and whole, while 245 must give "..." and the complete status, both at 255 characters. Further cases should cover a long description with a short path, a long description with a path beyond the reserve, and a short text with an overlong path, whose text must stay whole. An overlong `TraceInfo` line belongs there too, to show that it is cut as before.

@@ -13,6 +13,35 @@
 
 constexpr UINTN kTraceLineChars = 256;
 
+// The most a long text gives up for the status or path that ends its line. Every status fits
+// whole; a device path can be longer than a line, and must not push the text out in turn.
+constexpr UINTN kTailReserveChars = 96;
+
+// Stands at the end of a text that was shortened for its tail.
+constexpr CHAR8 kCutMark[] = "...";
+constexpr UINTN kCutMarkChars = sizeof(kCutMark) - 1;
+static_assert(kTailReserveChars + kCutMarkChars < kTraceLineChars - 1, "a shortened text keeps some characters");
+
+// What a line ends in after its text: a status name or a device path. Formatted ahead of the
+// line, so that its length is known when the text is fitted. As large as a line, so it never
+// holds less than the line could show.
+struct LineTail {
+  CHAR8 Text[kTraceLineChars];
+  UINTN Chars = 0;
+};
+
+// Shortens the Used characters of Line when they leave too little room for a tail of TailChars,
+// and returns how many are kept. With a tail of 11 characters, 244 are kept; with one of 204, the
+// reserve applies and 159 are kept. A line that fits together with its tail is left as it is.
+UINTN MakeRoomForTail(CHAR8 *Line, UINTN Used, UINTN TailChars) {
+  const UINTN Reserve = TailChars < kTailReserveChars ? TailChars : kTailReserveChars;
+  const UINTN Kept = kTraceLineChars - 1 - Reserve;
+  if (Used <= Kept) return Used;
+  // The size includes the mark's NUL, which lands on Line[Kept] and ends the string there.
+  CopyMem(Line + Kept - kCutMarkChars, kCutMark, sizeof(kCutMark));
+  return Kept;
+}
+
 // Text from variables and disks ends up in lines: a stored description must not be able to start
 // a line of its own or move the cursor of the terminal that shows the log.
 VOID ReplaceControlCharacters(CHAR8 *Text) {
@@ -25,17 +54,18 @@
 }
 
 // Builds the line in place: each print returns its length without the NUL, so the next piece
-// starts on that NUL and overwrites it. Status and Path are optional suffixes; null leaves them
-// out.
-VOID EmitLine(TraceLevel Level, const CHAR8 *Format, va_list Args, const EFI_STATUS *Status,
-              const CHAR16 *Path = nullptr) {
+// starts on that NUL and overwrites it. Tail is optional; null leaves it out, and the text may
+// then fill the line.
+VOID EmitLine(TraceLevel Level, const CHAR8 *Format, va_list Args, const LineTail *Tail) {
   CHAR8 Line[kTraceLineChars];
   UINTN Used = AsciiSPrint(Line, kTraceLineChars, "[%a] %a", ZQ_MODULE_NAME, Level == TraceLevel::Error ? "error: " : "");
   Used += AsciiVSPrint(Line + Used, kTraceLineChars - Used, Format, Args);
-  // Used can reach 255, when only the NUL fits; a suffix is then skipped.
-  if (Status != nullptr && Used < kTraceLineChars - 1)
-    AsciiSPrint(Line + Used, kTraceLineChars - Used, ": %r", *Status);
-  if (Path != nullptr && Used < kTraceLineChars - 1) AsciiSPrint(Line + Used, kTraceLineChars - Used, " at %s", Path);
+  // Used can reach 255, when only the NUL fits; the text then gives way to the tail. A tail that
+  // is longer than the room it gets is cut at the end of the line.
+  if (Tail != nullptr) {
+    Used = MakeRoomForTail(Line, Used, Tail->Chars);
+    AsciiSPrint(Line + Used, kTraceLineChars - Used, "%a", Tail->Text);
+  }
   // Runs after the last piece, so text from the arguments and the path is covered as well.
   ReplaceControlCharacters(Line);
   TraceSinkWrite(Line);
@@ -102,9 +132,11 @@
   // The PoolPtr frees the text on return. A null text, whether from a null Path or from the
   // conversion, is shown as "(no path)".
   PoolPtr<CHAR16> Text(Path != nullptr ? DevicePathToText(Path, DEVICE_PATH_MAX_SIZE) : nullptr);
+  LineTail Tail;
+  Tail.Chars = AsciiSPrint(Tail.Text, kTraceLineChars, " at %s", Text ? Text.Get() : u"(no path)");
   va_list Args;
   va_start(Args, Format);
-  EmitLine(TraceLevel::Info, Format, Args, nullptr, Text ? Text.Get() : u"(no path)");
+  EmitLine(TraceLevel::Info, Format, Args, &Tail);
   va_end(Args);
 }
 
@@ -112,9 +144,13 @@
   // Status goes back even when nothing is written. It is not tested either, so a success code
   // passed here would also be written as an error line.
   if (Format == nullptr || !TraceEnabled(TraceLevel::Error)) return Status;
+  // The longest tail here is that of a status without a name, ": Status 0x" and 16 digits: 27
+  // characters, well within the reserve, so the status is never cut.
+  LineTail Tail;
+  Tail.Chars = AsciiSPrint(Tail.Text, kTraceLineChars, ": %r", Status);
   va_list Args;
   va_start(Args, Format);
-  EmitLine(TraceLevel::Error, Format, Args, &Status);
+  EmitLine(TraceLevel::Error, Format, Args, &Tail);
   va_end(Args);
   return Status;
 }
